The thread tests say little about results that are handed to a receiver one at a time. The form of `buildAreas` that passes on each face as it is found is not compared with what one thread returns. A receiver that throws is tried only on `workers::inOrder`, with four threads and at the first result. Please have the tests hold that form of `buildAreas` to the one-thread faces and problems. They should also show, for `buildAreas`, `buildSurfaces` and `inOrder`, with one and several threads, that a throwing receiver ends the call, both at the first result and later. A lost or doubled face would otherwise go unnoticed.

The library has two ways of giving results back. It can return them whole, as `AreaResult` does, or it can call a receiver for each one, as the `FaceSink` form of `buildAreas`, `buildSurfaces` and `workers::inOrder` do. The second way carries promises of its own: each result arrives once, and what the receiver throws ends the call and comes out of it. Those promises are easiest to break when worker threads are involved, so this is where they should be pinned.

In `GivesTheFacesAndProblemsOfOneThread`, the comparison that ends with `expectSameProblems(got.problems, expected.problems)` is about a result returned whole, and the next block goes on to faces made before the labels. The `FaceSink` form sits between these two and is not called there. `topology.h` says that it names each label that gets a face once, in no particular order, does not name a label that gets none, and returns the problems as `AreaResult` holds them. All of that can be checked against `expected`, which the test already has.

The receiver test for `inOrder` is narrow. It uses a context with four threads and a receiver that throws on every call, so the count of calls can only show that the call ended at the first piece. That is the easiest moment: nothing has been taken before it, and the slots have not yet been reused. It also leaves out one thread, where `inOrder` takes a separate path that runs the work on the calling thread.

I want a single check for the handed-on faces that takes a context, the network, the window and the expected `AreaResult`. It counts how often each label is named and compares each polygon with the expected one as it arrives. Afterwards it requires a count of 1 where the expected polygon has parts and 0 where `isEmpty()` holds. Counting, rather than collecting the polygons into a vector and comparing at the end, is what exposes a label that is named twice, because a second identical polygon would simply overwrite the first.

Two labels show what this gives. For a label whose expected polygon is empty, such as one outside the faces, the count must stay 0, so even handing on an empty polygon for it fails the check. For a label with a face the count must be 1: if a face were dropped between two windows the count would be 0, and if two windows both handed it on the count would be 2. Neither mistake has to show in the problems, so comparing the problems alone would not be enough.

I do not check the order in which faces arrive, because the header leaves it open and a test should not turn an accident into a promise. The problems are different: their order is documented, so `expectSameProblems` compares them position by position as it does for the whole result. The label index is checked against the number of labels before it is used, so a wrong index is a test failure and not an access outside the vector.

The call belongs in the existing parameterized test, right after the whole result has been compared. There it runs with the thread count, the network and the window of each `ThreadCase`, and it needs no second computation of `expected`. A separate test would have to build the one-thread result again for every case, which costs time and adds nothing.

For receivers that throw, I want an exception type that only the tests use. The present check accepts any `std::runtime_error`, and an error raised inside the library could well be one too, so the check could pass for the wrong reason. A type derived from `std::runtime_error` and thrown only by the receivers settles that: `EXPECT_THROW` with this type passes only if the very exception of the receiver comes out. It also catches an implementation that wraps the exception or turns it into a different one.

The `inOrder` test then runs with 1, 2 and 4 threads, and its receiver throws at piece 0, 17 or 99 of 100. Today the receiver throws at piece 0 and `calls` is 1. With 2 threads and a throw at piece 17, the receiver has taken pieces 0 to 16, so `shared.taken` is 17 and the workers may already have started piece 18. That result may be ready and waiting, yet it must not be handed over, so `calls` has to be exactly 18. Piece 99 is the last one, where no work is left to start and the exception must still come out after 100 calls.

The case of four threads and the first piece stays among the new combinations, so the existing check loses nothing. The result type changes from `int` to `std::size_t`, which only removes a conversion that the test has no use for. The context is shared by the three positions of one thread count, which also means that a call ended by an exception is followed by another one on the same context handle.

`buildSurfaces` promises in the header that what `take` throws ends the call. It also has a second route for errors, since what building a surface threw is passed to `take` as `error`. A mistake that mixed up the two routes could catch the receiver's exception and carry on with the next surface. The test therefore throws at the first surface, at surface 151 and at the last one, checks that the surfaces arrive in order up to that point, and requires the number received to be one more than the index at which it threw. Surface 151 is a position well inside the sequence and probably does not start or end a piece of work, though the size of those pieces would still have to be checked.

For `buildAreas` the receiver cannot throw at a particular label, because the order of the faces is open. Throwing at the first call and at the 500th call avoids this, and the number of calls must then be exactly 1 and 500. The network probably has far more than 500 faces with a label; if it had fewer, nothing would be thrown and `EXPECT_THROW` would fail, so the test cannot pass without doing its job. Written as a `TEST_P` on `ThreadCount`, it covers the same windows and networks as the comparison of the faces.

I leave out receivers that throw something other than an exception derived from `std::exception`, and I do not check how much work the workers finish after the throw. The header of `inOrder` says only that the workers stop after their current piece, so an exact number there would depend on timing. The counts that I do pin are counts of receiver calls. For `inOrder` those happen on the calling thread, and `buildSurfaces` promises the same, so they are the same on every run.

The comment at the top of the file speaks of a failure on a worker only. It should also name results that are handed on one by one and failures in what receives them, since the file then covers both. No library code has to change: each new expectation follows from the comments in `topology.h` and `workers.h`, and for `inOrder` also from its code.

@@ -1,5 +1,6 @@
 // The large pieces of polygon building spread over worker threads give what one thread gives,
-// and a failure on a worker comes out where it would come out on one thread.
+// returned whole or handed on one by one, and a failure on a worker or in what receives the
+// results comes out where it would come out on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,31 @@
     }
 }
 
+// What the receivers below throw: a type of its own, so that no failure of the library passes
+// for it.
+struct ReceiverFull : std::runtime_error {
+    ReceiverFull() : std::runtime_error("receiver full") {}
+};
+
+// The faces handed on one by one: each label that has a face is named once, the others never,
+// with the polygons and problems of the result returned whole. Their order is left open.
+void expectHandedOn(geometry::GeosContext& context, const Network& f, std::size_t window,
+                    const geometry::AreaResult& expected) {
+    std::vector<int> times(f.labels.size(), 0);
+    const std::vector<geometry::Problem> problems = geometry::buildAreas(
+        context, Lines(f.lines), f.labels,
+        [&](std::size_t label, geometry::Geometry&& polygon) {
+            ASSERT_LT(label, times.size());
+            ++times[label];
+            EXPECT_TRUE(samePolygon(polygon, expected.polygons[label])) << "label " << label;
+        },
+        window);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], expected.polygons[i].isEmpty() ? 0 : 1) << "label " << i;
+    }
+    expectSameProblems(problems, expected.problems);
+}
+
 struct ThreadCase {
     unsigned threads;
     bool crossing;
@@ -104,6 +130,7 @@
         EXPECT_TRUE(samePolygon(got.polygons[i], expected.polygons[i])) << "label " << i;
     }
     expectSameProblems(got.problems, expected.problems);
+    expectHandedOn(many, f, c.window, expected);
 
     // Faces made before the labels: the same faces, found and left over in the same order,
     // whether or not the next label is looked up ahead (as a reader does while it stores the
@@ -140,6 +167,24 @@
     }
 }
 
+// The receiver gets no face after the one it threw at, be it the first or one much later.
+TEST_P(ThreadCount, WhatTheFaceReceiverThrowsEndsTheCall) {
+    const ThreadCase& c = GetParam();
+    const Network f = network(c.crossing);
+    geometry::GeosContext context(c.threads);
+    for (std::size_t last : {1u, 500u}) {
+        std::size_t calls = 0;
+        EXPECT_THROW(geometry::buildAreas(
+                         context, Lines(f.lines), f.labels,
+                         [&](std::size_t, geometry::Geometry&&) {
+                             if (++calls == last) throw ReceiverFull();
+                         },
+                         c.window),
+                     ReceiverFull);
+        EXPECT_EQ(calls, last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ThreadCount,
                          testing::Values(ThreadCase{1, false, 400}, ThreadCase{2, false, 400},
                                          ThreadCase{4, false, 400}, ThreadCase{2, true, 400},
@@ -198,6 +243,26 @@
                 expectSameProblems(result.problems, expected[i].problems);
             });
         EXPECT_EQ(next, lines.size());
+    }
+}
+
+TEST(Surfaces, WhatTheReceiverThrowsEndsTheCall) {
+    const std::vector<Lines> lines = surfaces();
+    for (unsigned threads : {1u, 2u, 4u}) {
+        geometry::GeosContext context(threads);
+        for (std::size_t last : {std::size_t{0}, std::size_t{151}, lines.size() - 1}) {
+            std::size_t next = 0;
+            EXPECT_THROW(geometry::buildSurfaces(
+                             context, lines.size(),
+                             [&](std::size_t i) -> const Lines& { return lines[i]; },
+                             [&](std::size_t i, geometry::SurfaceResult&&,
+                                 const std::exception_ptr&) {
+                                 EXPECT_EQ(i, next++);
+                                 if (i == last) throw ReceiverFull();
+                             }),
+                         ReceiverFull);
+            EXPECT_EQ(next, last + 1) << threads << " threads";
+        }
     }
 }
 
@@ -249,17 +314,22 @@
 }
 
 TEST(Workers, WhatTheReceiverThrowsEndsTheCall) {
-    geometry::GeosContext context(4);
-    const auto c = static_cast<GEOSContextHandle_t>(context.handle());
-    int calls = 0;
-    EXPECT_THROW(geometry::workers::inOrder<int>(
-                     c, 4, 100, [](std::size_t i, GEOSContextHandle_t) { return int(i); },
-                     [&](std::size_t, int) -> bool {
-                         ++calls;
-                         throw std::runtime_error("Datenbank voll");
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        geometry::GeosContext context(threads);
+        const auto c = static_cast<GEOSContextHandle_t>(context.handle());
+        for (std::size_t last : {0u, 17u, 99u}) {
+            std::size_t calls = 0;
+            EXPECT_THROW(geometry::workers::inOrder<std::size_t>(
+                             c, threads, 100, [](std::size_t i, GEOSContextHandle_t) { return i; },
+                             [&](std::size_t i, std::size_t) {
+                                 ++calls;
+                                 if (i == last) throw ReceiverFull();
+                                 return true;
+                             }),
+                         ReceiverFull);
+            EXPECT_EQ(calls, last + 1) << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
